With the polygon tool, a strip such as a road or a wall can only run between two points. A bent one has to be drawn as separate two-point strips, and their ends do not meet at the corners. Please let a strip run through any number of marked points. When a strip half-width is set in the panel, releasing on the last marked point a second time should end the line and build the strip at once, with neat corners where the bend allows it. The right press should keep its present meaning, and nothing should change without a half-width.

The polygon branch of `leftRelease` does one thing today: it hands the snapped pointer to `addPolygonPoint`, so every release becomes a marker. `finishPolygon` then tries `buildPolyLine` first and falls back to `buildPolygon`. `buildPolyLine` returns null unless there are exactly two markers and `snapY()` is above 0. A line of three or more points therefore always ends up in the polygon path, and a bent strip can only be pieced together by hand.

Pieces made by hand do not fit. Each two-point strip is cut square at both ends, because one `offset` serves both `p0` and `p1`. Where two such strips meet at an angle, they overlap on the inside of the bend and leave a notch on the outside.

The first question is how the user says "this is a line, not an outline". I cannot simply treat three or more points with a half-width as a strip, because the same input builds a polygon today. Deciding by the turn test is no better: three points that bend once look just like a triangle, and that is the most common road corner.

Releasing again on the last point is a familiar way to end a line, and today it only yields a duplicate marker, which is of no use in an outline. So that gesture becomes the signal, but only while `snapY()` is above 0 and at least two markers exist. A user without a half-width keeps exactly the present behaviour, and a right press on distinct points still goes through `buildPolyLine` and `buildPolygon`.

What counts as "on the last point" depends on snapping. With snapping off, a double click may drift by a pixel, so I accept anything inside the marker as it was last drawn, which means half its `width` either way. With snapping on, I accept only the same grid point. Far out, the markers are drawn large, and a neighbouring point of a fine grid could lie under one although the user means it as a new point.

`finishPolygon` has to learn that the line was ended, and the class has no field for that. I let the repeated point go into the markers as before, moved onto the exact centre of the last marker, and then call `finishPolygon`. There `endedLine` recognises a list of at least three markers whose last two centres are equal, and returns the line with successive duplicates dropped. The information stays in the marker list, which is cleared right afterwards anyway. The pointer position must be a copy at this step, because `addPolygonPoint` replaces every marker and a reference to the old centre would dangle.

The strip itself becomes one four-cornered `Map_Poly` per segment. A single outline around the whole bend would be concave. The body of a `Map_Poly` is drawn as one filled polygon, and the pair tests probably also rely on convex shapes, so one object per segment is the safe form. The cost is that the pieces are separate map objects which the user selects one by one. With a border set, each piece also carries its own border, so border lines show across the joints.

For the corners I use a mitre. With the unit left normals of the two segments and their dot product `cosine`, the shared offset is the sum of the normals times the half-width divided by 1 + `cosine`. Both pieces use it at the joint, so they share that edge.

A mitre fails in two situations. On a very sharp turn the outer corner shoots far out, and on a full reversal the divisor is 0, so I stop at a cosine of -0.5, a turn of 120 degrees. On a short segment the inner side would be eaten up from both ends and the quad would cross itself. I therefore require the inset on the inner side to stay below half the shorter neighbouring segment. When either test fails, both pieces keep their square ends at that joint; they still meet at the marked point but may overlap.

Take markers at (0, 0), (128, 0) and (128, 128), a half-width of 10 and snapping on, then a release at (128, 128). Today this only adds a fourth marker, and a later right press cannot produce a strip, because there are not two markers. With the new lines the normals are (0, 1) and (-1, 0), `cosine` is 0, and the inset is 10, well under 64. The first piece is (0, 10), (118, 10), (138, -10), (0, -10), and the second is (118, 10), (118, 128), (138, 128), (138, -10). They share the edge from (118, 10) to (138, -10).

Now let the last point be (128, 16) instead. The inset is still 10, but half the shorter segment is 8, so the joint is not mitred. The first piece ends square at (128, 10) and (128, -10), and the second starts at (118, 0) and (138, 0). That corner is plainer, but both quads stay convex.

The two-point strip should come out exactly as before. I move its corner computation into the shared helper `stripPieces`, where a line of two points has no joint and so gets the same normal, the same half-width and the same order of corners. `buildPolyLine` keeps its own formula for the centre. The stretched texture coordinates move into `stretchBody`, which keeps the rule that only the first drawable without a border size is touched. For a longer strip, the option then stretches the image once over each piece.

The end of `finishPolygon` has to work for several objects, so it collects what it builds and loops over it. Every piece gets the same treatment as the single object today: drawing is switched off when the layer value is 0 or less, then it is added to the map, then the alignment is applied. Pieces are added in the order in which the line was drawn. If all the releases fell on one spot, the line has a single point, no piece results, and the markers are cleared.

A test should pin down the two corner examples above by their points, and check that the markers are empty after the repeated release. It should also check that a repeated release with `snapY()` at 0 still only adds a marker, and that three distinct points plus a right press still take the polygon path with a half-width set. With snapping off, a release just inside the last marker should end the line, while one just outside it should add a point. Finally, a two-point strip finished by the right press and one finished by the repeated release should have the same corners.

@@ -24,11 +24,82 @@
 constexpr const char* kTrueBeingSpawn = "True Being Spawn";
 constexpr const char* kEnlightedOneSpawn = "Enlighted One Spawn";
 
+// The cosine of the sharpest turn (120 degrees) at which two pieces of a
+// strip still share a mitred joint; past it the corner would be a spike.
+constexpr float kSharpestMitre = -0.5f;
+
 bool isDraggedShape(const std::string& kind) { return kind == kCircle || kind == kRectangle; }
 bool isSpawn(const std::string& kind) { return kind == kTrueBeingSpawn || kind == kEnlightedOneSpawn; }
 
 // The outcomes of the simulation's turn test of the polygon's points.
 enum PolygonTurn : int32_t { kCounterClockwise = 1, kClockwise = 2 };
+
+// Whether a release at p repeats the last of two or more marked points. On
+// the grid only the same grid point does, however large the markers are.
+bool repeatsLastPoint(const MapSimulationManager& simulation, const Vec2& p)
+{
+    const auto& markers = simulation.polygonMarkers;
+    if (markers.size() < 2) return false;
+    const Vec2 away = p - markers.back()->center;
+    const float reach = simulation.snapToGridOn ? 0.0f : markers.back()->width * 0.5f;
+    return std::fabs(away.x) <= reach && std::fabs(away.y) <= reach;
+}
+
+// The line through the markers when its last point was marked twice, without
+// repeated points; empty when the line was not ended that way.
+std::vector<Vec2> endedLine(const std::vector<std::unique_ptr<Map_Aabb>>& markers)
+{
+    std::vector<Vec2> line;
+    const size_t count = markers.size();
+    if (count < 3 || !(markers[count - 1]->center == markers[count - 2]->center)) return line;
+    for (const auto& marker : markers) {
+        if (line.empty() || !(line.back() == marker->center)) line.push_back(marker->center);
+    }
+    return line;
+}
+
+Vec2 leftNormal(const Vec2& a, const Vec2& b) { return Vec2::normalize(Vec2(a.y - b.y, b.x - a.x)); }
+
+// From the joint b of the line a-b-c to the strip's left corner there: the
+// mitre both pieces share, or square where the turn is too sharp or a
+// segment too short for one.
+Vec2 jointOffset(const Vec2& a, const Vec2& b, const Vec2& c, float halfWidth, const Vec2& square)
+{
+    const Vec2 before = leftNormal(a, b);
+    const Vec2 after = leftNormal(b, c);
+    const float cosine = dot(before, after);
+    if (cosine < kSharpestMitre) return square;
+    const float inset = halfWidth * std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+    const float shorter = std::sqrt(std::min(dot(b - a, b - a), dot(c - b, c - b)));
+    if (inset >= shorter * 0.5f) return square;
+    return (before + after) * (halfWidth / (1.0f + cosine));
+}
+
+// The four corners of every piece of the strip along the line, one piece
+// per segment.
+std::vector<std::vector<Vec2>> stripPieces(const std::vector<Vec2>& line, float halfWidth)
+{
+    std::vector<std::vector<Vec2>> pieces;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec2& p0 = line[i];
+        const Vec2& p1 = line[i + 1];
+        const Vec2 square = leftNormal(p0, p1) * halfWidth;
+        const Vec2 from = i > 0 ? jointOffset(line[i - 1], p0, p1, halfWidth, square) : square;
+        const Vec2 to = i + 2 < line.size() ? jointOffset(p0, p1, line[i + 2], halfWidth, square) : square;
+        pieces.push_back({p0 + from, p1 + to, p1 - to, p0 - from});
+    }
+    return pieces;
+}
+
+// Only the body takes the stretched image; a border strip keeps its own mapping.
+void stretchBody(Map_Poly& strip)
+{
+    for (const auto& drawable : strip.drawables) {
+        if (drawable->borderSize != 0.0f) continue;
+        drawable->uvs = {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
+        break;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +125,12 @@
     if (isDraggedShape(objectType)) {
         finishShape();
     } else if (objectType == kPolygon) {
-        addPolygonPoint(snapped(x, y));
+        // With a strip half-width, marking the last point twice ends the line.
+        Vec2 p = snapped(x, y);
+        const bool endsLine = panel().snapY() > 0 && repeatsLastPoint(simulation_, p);
+        if (endsLine) p = simulation_.polygonMarkers.back()->center;
+        addPolygonPoint(p);
+        if (endsLine) finishPolygon();
     } else if (isSpawn(objectType)) {
         placeSpawn(snapped(x, y), objectType);
     }
@@ -144,14 +220,27 @@
 {
     const int32_t layerValue = panel().layer();
     const uint16_t layer = panelLayer();
-    std::unique_ptr<GameObject> polygon = buildPolyLine(layer);
-    if (!polygon) polygon = buildPolygon(layer);
+    const EditorCreateObjectMenu& settings = panel();
+    const std::vector<Vec2> line = endedLine(simulation_.polygonMarkers);
+    std::vector<std::unique_ptr<GameObject>> built;
+    if (settings.snapY() > 0 && !line.empty()) {
+        for (const auto& corners : stripPieces(line, static_cast<float>(settings.snapY()))) {
+            std::unique_ptr<Map_Poly> piece = buildPoly(corners, meanOf(corners), layer);
+            if (settings.stretchPolyLineUVs()) stretchBody(*piece);
+            built.push_back(std::move(piece));
+        }
+    } else {
+        std::unique_ptr<GameObject> polygon = buildPolyLine(layer);
+        if (!polygon) polygon = buildPolygon(layer);
+        if (polygon) built.push_back(std::move(polygon));
+    }
     simulation_.polygonMarkers.clear();
-    if (!polygon) return;
-    if (layerValue <= 0) polygon->setDrawEnabled(false);
-    GameObject* added = polygon.release();
-    addToMap(added);
-    applyAlignment(*added);
+    for (auto& object : built) {
+        if (layerValue <= 0) object->setDrawEnabled(false);
+        GameObject* added = object.release();
+        addToMap(added);
+        applyAlignment(*added);
+    }
 }
 
 // Two points with a strip half-width make a strip of quads along them.
@@ -160,20 +249,11 @@
     const auto& markers = simulation_.polygonMarkers;
     const EditorCreateObjectMenu& settings = panel();
     if (markers.size() != 2 || settings.snapY() <= 0) return nullptr;
-    const Vec2 p0 = markers[0]->center;
-    const Vec2 p1 = markers[1]->center;
-    const Vec2 offset = Vec2::normalize(Vec2(p0.y - p1.y, p1.x - p0.x)) * static_cast<float>(settings.snapY());
-    const std::vector<Vec2> points{p0 + offset, p1 + offset, p1 - offset, p0 - offset};
+    const std::vector<Vec2> points =
+        stripPieces({markers[0]->center, markers[1]->center}, static_cast<float>(settings.snapY())).front();
     const Vec2 centre = (points[0] + points[1] + points[2] + points[3]) * 0.25f;
     std::unique_ptr<Map_Poly> strip = buildPoly(points, centre, layer);
-    if (settings.stretchPolyLineUVs()) {
-        // Only the body takes the stretched image; a border strip keeps its own mapping.
-        for (const auto& drawable : strip->drawables) {
-            if (drawable->borderSize != 0.0f) continue;
-            drawable->uvs = {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
-            break;
-        }
-    }
+    if (settings.stretchPolyLineUVs()) stretchBody(*strip);
     return strip;
 }
 
